The preset test that checks how decay scales with room size says every value stays inside the I3DL2 listener ranges, but it checks only five of the twelve fields, and four of those only from above. It also drops both decay proportions as soon as either the small or the large size may be at a limit, so a wrong small time goes unnoticed in a long-decaying room. For presets 1 and up, each field should be held to both ends of its range, and each decay proportion judged on its own. A range failure should say which size it concerns.

The comment above SizesScaleDecayAndStayInRange promises two things: the small and large decay times keep their proportion to the medium one, and every value stays inside the I3DL2 listener ranges. The body delivers less than that on both counts. A test that claims more coverage than it has is worse than a modest one, because whoever tunes the room figures next will trust it.

The first gap is the condition small > 0.1f && medium < 9.0f, which guards both EXPECT_NEAR calls together. Its intent is sound: a decay time clamped to 0.1 or 20 seconds cannot keep its ratio. However, the small size can only meet the lower limit and the large size the upper one, so one clamped end says nothing about the other. In a room with a medium time of 9 seconds or more, the small time is nowhere near a limit, yet its ratio is not checked at all.

Take a medium time of 10, a large time of 20 and a small time mistakenly set to 8. Today medium < 9.0f is false, both ratio checks are skipped, and the range checks accept all three values. With separate conditions, small / medium is 0.8, which is outside 0.5 plus or minus 0.05, so the test fails as it should. The mirror case is a medium time of 0.15 with the small time at 0.1 and the large time at 20. At present that is skipped too, because small is not above 0.1f.

Splitting the condition alone would still leave the clamped value itself unjustified. In the mirror case, the large time sits exactly at 20, so a plain skip would accept it. I therefore want a time at a limit to follow from a medium time that can really reach that limit. The bounds come from the existing tolerances: the smallest accepted small ratio is 0.45, so a small time at 0.1 needs a medium time of at most 0.1f / 0.45f, about 0.222. The largest accepted large ratio is 2.3, so a large time at 20 needs a medium time of at least 20.0f / 2.3f, about 8.7. A medium time of 0.15 passes the first bound and fails the second.

I gate the large ratio on large < 20.0f instead of on medium < 9.0f, because the first asks directly whether the value is clamped. This loosens nothing: for a medium time below 9 and a large time of exactly 20, the old ratio limit of 2.3 and the new lower bound on medium are the same requirement. The ratios 0.5 and 2.2 and their tolerances stay as they are. I considered comparing each time with a clamped expected value, but close to 0.1 seconds that would accept slightly more than the present ratio check does.

The second gap is in the range checks. Only DecayTime is checked at both ends. Reflections, Reverb, ReflectionsDelay and ReverbDelay have only an upper bound, and Room, RoomHF, RoomRolloffFactor, DecayHFRatio, Diffusion, Density and HFReference have none. A ReverbDelay of -0.01 or a Diffusion of 150 passes today. Comparing the tables with Design() does not help here, since a mistake in the design that is written out to the tables agrees with itself.

I put the ranges in one helper next to the first test, in the order of the ReverbEnvironment fields, so that a missing field is easy to spot. It uses plain EXPECT_GE and EXPECT_LE pairs, because the record mixes LONG and float fields and the failure message then names the field. Diffusion and Density are percentages in this record, so their range is 0 to 100. The present six bounds carry over with the same values.

The size loop also has no trace of its own, so a range failure names the preset but not the size; a SCOPED_TRACE with the size fixes that. The loop keeps starting at preset 1, since preset 0 is the silent reverb and its decay does not scale. The tables are described as I3DL2 listener records, so they probably meet the added bounds already, but running the test still has to confirm it.

@@ -20,6 +20,34 @@
                         b.ReverbDelay,       b.Diffusion, b.Density,      b.HFReference};
     for (size_t i = 0; i < std::size(fa); ++i)
         EXPECT_NEAR(fa[i], fb[i], 1e-4f) << "field " << i;
+}
+
+// Both ends of the I3DL2 listener range of each field, in record order.
+void ExpectListenerRanges(const ReverbEnvironment& e) {
+    EXPECT_GE(e.Room, -10000);
+    EXPECT_LE(e.Room, 0);
+    EXPECT_GE(e.RoomHF, -10000);
+    EXPECT_LE(e.RoomHF, 0);
+    EXPECT_GE(e.RoomRolloffFactor, 0.0f);
+    EXPECT_LE(e.RoomRolloffFactor, 10.0f);
+    EXPECT_GE(e.DecayTime, 0.1f);
+    EXPECT_LE(e.DecayTime, 20.0f);
+    EXPECT_GE(e.DecayHFRatio, 0.1f);
+    EXPECT_LE(e.DecayHFRatio, 2.0f);
+    EXPECT_GE(e.Reflections, -10000);
+    EXPECT_LE(e.Reflections, 1000);
+    EXPECT_GE(e.ReflectionsDelay, 0.0f);
+    EXPECT_LE(e.ReflectionsDelay, 0.3f);
+    EXPECT_GE(e.Reverb, -10000);
+    EXPECT_LE(e.Reverb, 2000);
+    EXPECT_GE(e.ReverbDelay, 0.0f);
+    EXPECT_LE(e.ReverbDelay, 0.1f);
+    EXPECT_GE(e.Diffusion, 0.0f);
+    EXPECT_LE(e.Diffusion, 100.0f);
+    EXPECT_GE(e.Density, 0.0f);
+    EXPECT_LE(e.Density, 100.0f);
+    EXPECT_GE(e.HFReference, 20.0f);
+    EXPECT_LE(e.HFReference, 20000.0f);
 }
 
 TEST(ReverbPresetDesign, CommittedTablesAreTheDesign) {
@@ -46,26 +74,28 @@
     }
 }
 
-// Small rooms decay in about half the medium time and large ones in about twice, every value
-// stays inside the I3DL2 listener ranges.
+// Small rooms decay in about half the medium time and large ones in about twice, unless that
+// time is held at a limit; every value stays inside the I3DL2 listener ranges.
 TEST(ReverbPresetDesign, SizesScaleDecayAndStayInRange) {
     for (ULONG p = 1; p < kReverbPresets; ++p) {
         SCOPED_TRACE(p);
         const float small = kGlobalReverbPresets[0][p].DecayTime;
         const float medium = kGlobalReverbPresets[1][p].DecayTime;
         const float large = kGlobalReverbPresets[2][p].DecayTime;
-        if (small > 0.1f && medium < 9.0f) {  // neither end at a limit
+        // A time at a limit has no ratio to keep, but the medium time must be able to reach it.
+        if (small > 0.1f) {
             EXPECT_NEAR(small / medium, 0.5, 0.05);
+        } else {
+            EXPECT_LE(medium, 0.1f / 0.45f);
+        }
+        if (large < 20.0f) {
             EXPECT_NEAR(large / medium, 2.2, 0.1);
+        } else {
+            EXPECT_GE(medium, 20.0f / 2.3f);
         }
         for (ULONG s = 0; s < kReverbRoomSizes; ++s) {
-            const ReverbEnvironment& e = kGlobalReverbPresets[s][p];
-            EXPECT_GE(e.DecayTime, 0.1f);
-            EXPECT_LE(e.DecayTime, 20.0f);
-            EXPECT_LE(e.Reflections, 1000);
-            EXPECT_LE(e.Reverb, 2000);
-            EXPECT_LE(e.ReflectionsDelay, 0.3f);
-            EXPECT_LE(e.ReverbDelay, 0.1f);
+            SCOPED_TRACE(testing::Message() << "size " << s);
+            ExpectListenerRanges(kGlobalReverbPresets[s][p]);
         }
     }
 }
